The checks for malformed input in the keyed coding tests mostly look at the kind of the decoding error. In the table of spoiled records, an error that blames the wrong field passes as long as its kind matches, although the coding path is what leads someone to the bad value in a stored file. Please have that table also verify where each error points, including failures inside a nested codec. Also cover the location reported for unusable integer keys, for bad or incomplete pairs in alternating arrays, and for a null marker among plain integers. Existing checks must stay.

A DecodingError carries two facts that matter to whoever handles it: the kind and the coding path. The helper failureOf catches the error and returns e.kind(), so the path is lost before any check can see it. The table of spoiled records goes through that helper, and so do the checks for the lone key and for the null marker. None of those checks can notice a path that is wrong.

Take the row that puts the text "2" into channelCount. Today the loop calls failureOf<DeviceInfo>, gets typeMismatch and passes. It would pass in the same way if the error named delay, or if its path were empty. With the path compared as well, the row expects typeMismatch together with the path holding the single step "channelCount", so a step that is forgotten or left behind during decoding makes the row fail.

The smallest base for this is a helper that returns the whole error. I put the try block into errorOf, which returns the caught DecodingError by value, and reduce failureOf to errorOf<T>(value).kind(). The checks that only care about the kind stay as they are. I could write a second helper that returns only the path, but it would repeat the same try block, and a row that needs both facts would decode twice.

The case where decoding succeeds unexpectedly needs the same care as before. errorOf still calls ADD_FAILURE and then has to return something, so it builds a dataCorrupted error with an empty path. Some rows do expect an empty path and some expect dataCorrupted, so that placeholder could equal an expectation. This does no harm, because the test is already marked failed by then, and the comment on the helper says so.

In the table, each row gets the path it expects. The rows with a bad channelCount, delay or quality name that field. The Boolean row and the record that is not a dictionary fail at the top, so their path is empty. The row without identifier also expects an empty path, which may look odd at first. The decoding container looks a key up before it adds the key to the path, so a missing key is reported at the record that lacks it. I note this next to the new path member, because a reader could otherwise take the empty path for an oversight.

Two rows are new, and both fail inside the codec list. A codec with no fields lacks its id, so the error is keyNotFound at "passthroughCodecs", "Index 0", again ending at the enclosing record. A codec whose tag is the number 3 is a typeMismatch at "passthroughCodecs", "Index 0", "tag". The second row also shows that an optional field may be absent but may not hold a value of the wrong type. Its description must not begin with "number where", since the loop decodes rows with that prefix as bool, so I call it "number in an optional text".

Maps need their own checks, because their path steps are formed differently. With integer keys, the step is the key's own text. I decode into a map keyed by int16_t and try "seven", which is no number, and "70000", which is above the int16_t maximum of 32767. Both should give dataCorrupted with the key text as the whole path. The second input matters because a narrowing conversion without a range check would turn 70000 into 4464 and return an entry nobody stored.

For keys of other types, the map is stored as an array of key, value, key, value, and the path step counts array slots, not pairs. I copy the array in alternating and spoil one slot at a time. The number 5 in slot 2 is a bad key and must be reported at "Index 2", while a text in slot 3, where a codec belongs, must be reported at "Index 3". Spoiling the second pair is deliberate, because the slot number and the pair number differ more clearly there than in the first.

The lone key already covers an array of one element. I also drop the last slot of the good array, which leaves three elements, so a complete pair comes before the incomplete one. The expected path is empty, because the fault belongs to the array as a whole and not to one of its slots. The same goes for the vector with a null marker in the middle: decoding it as plain integers gives valueNotFound today, and the added check places that error at "Index 1".

All of this lives in the tests and leaves the coding itself alone. The expectations follow from how the keyed coding templates add and remove path steps. The number and text conversions behind them are probably consistent with that, since they receive the same path, but running the suite still has to confirm it. If one of the new checks fails, the path it prints should lead straight to the step that is missing or left over.

@@ -69,18 +69,24 @@
     bool operator==(const Language&) const = default;
 };
 
-// Decodes a value that is expected to fail and returns the kind of the error. If decoding
-// succeeds, the test is marked failed here, so the dataCorrupted returned afterwards only
-// satisfies the signature and cannot let a dataCorrupted expectation pass unnoticed.
+// Decodes a value that is expected to fail and returns the error, for checks of its kind and its
+// path. If decoding succeeds, the test is marked failed here, so the error returned afterwards
+// only satisfies the signature and cannot let a matching expectation pass unnoticed.
 template <typename T>
-DecodingError::Kind failureOf(const PlistValue& value) {
+DecodingError errorOf(const PlistValue& value) {
     try {
         PropertyListDecoder::decodeFromValue<T>(value);
     } catch (const DecodingError& e) {
-        return e.kind();
+        return e;
     }
     ADD_FAILURE() << "decoded without error";
-    return DecodingError::Kind::dataCorrupted;
+    return DecodingError(DecodingError::Kind::dataCorrupted, {}, "decoded without error");
+}
+
+// For checks that need the kind alone.
+template <typename T>
+DecodingError::Kind failureOf(const PlistValue& value) {
+    return errorOf<T>(value).kind();
 }
 }  // namespace
 
@@ -122,6 +128,26 @@
     // A lone key without its value cannot form a pair, so the array is rejected.
     EXPECT_EQ((failureOf<std::map<Language, Codec>>(PlistValue(PlistArray{PlistValue("eng")}))),
               DecodingError::Kind::dataCorrupted);
+
+    // The path counts array slots, so a bad key and a bad value of the second pair are told apart.
+    // A pair cut short is a fault of the whole array and adds no step.
+    using ByLanguage = std::map<Language, Codec>;
+    PlistArray badKey = *alternating.asArray(), badValue = badKey, oddLength = badKey;
+    badKey[2] = PlistValue(5);
+    badValue[3] = PlistValue("srt");
+    oddLength.pop_back();
+    EXPECT_EQ(errorOf<ByLanguage>(PlistValue(badKey)).codingPath(), CodingPath{"Index 2"});
+    EXPECT_EQ(errorOf<ByLanguage>(PlistValue(badValue)).codingPath(), CodingPath{"Index 3"});
+    EXPECT_EQ(errorOf<ByLanguage>(PlistValue(oddLength)).codingPath(), CodingPath{});
+
+    // A key that is no number, or one above the int16_t maximum, is reported under its own text.
+    for (const char* key : {"seven", "70000"}) {
+        SCOPED_TRACE(key);
+        PlistValue tree(PlistDictionary{{key, PlistValue("x")}});
+        const DecodingError e = errorOf<std::map<int16_t, std::string>>(tree);
+        EXPECT_EQ(e.kind(), DecodingError::Kind::dataCorrupted);
+        EXPECT_EQ(e.codingPath(), CodingPath{key});
+    }
 }
 
 TEST(KeyedCoding, ErrorsNameTheirKindAndPath) {
@@ -145,24 +171,32 @@
         const char* what;
         PlistValue value;
         DecodingError::Kind kind;
+        CodingPath path;  // for a missing key, this ends at the record that lacks it
     } cases[] = {
-        {"missing required key", without("identifier"), DecodingError::Kind::keyNotFound},
-        {"text where a number belongs", with("channelCount", PlistValue("2")), DecodingError::Kind::typeMismatch},
-        {"Boolean where a number belongs", with("channelCount", PlistValue(true)), DecodingError::Kind::typeMismatch},
-        {"number where a Boolean belongs", PlistValue(1), DecodingError::Kind::typeMismatch},
-        {"fraction into an integer", with("channelCount", PlistValue(2.5)), DecodingError::Kind::dataCorrupted},
-        {"real beyond Float", with("delay", PlistValue(1e300)), DecodingError::Kind::dataCorrupted},
-        {"raw value naming no case", with("quality", PlistValue(480)), DecodingError::Kind::dataCorrupted},
-        {"record that is not a dictionary", PlistValue(PlistArray{}), DecodingError::Kind::typeMismatch},
+        {"missing required key", without("identifier"), DecodingError::Kind::keyNotFound, {}},
+        {"text where a number belongs", with("channelCount", PlistValue("2")), DecodingError::Kind::typeMismatch, {"channelCount"}},
+        {"Boolean where a number belongs", with("channelCount", PlistValue(true)), DecodingError::Kind::typeMismatch, {"channelCount"}},
+        {"number where a Boolean belongs", PlistValue(1), DecodingError::Kind::typeMismatch, {}},
+        {"fraction into an integer", with("channelCount", PlistValue(2.5)), DecodingError::Kind::dataCorrupted, {"channelCount"}},
+        {"real beyond Float", with("delay", PlistValue(1e300)), DecodingError::Kind::dataCorrupted, {"delay"}},
+        {"raw value naming no case", with("quality", PlistValue(480)), DecodingError::Kind::dataCorrupted, {"quality"}},
+        {"record that is not a dictionary", PlistValue(PlistArray{}), DecodingError::Kind::typeMismatch, {}},
+        {"missing key in a nested record", with("passthroughCodecs", PlistValue(PlistArray{PlistValue(PlistDictionary{})})),
+         DecodingError::Kind::keyNotFound, {"passthroughCodecs", "Index 0"}},
+        // An optional field may be absent, but a present value must still have the right type.
+        {"number in an optional text",
+         with("passthroughCodecs",
+              PlistValue(PlistArray{PlistValue(PlistDictionary{{"id", PlistValue("ac3")}, {"tag", PlistValue(3)}})})),
+         DecodingError::Kind::typeMismatch, {"passthroughCodecs", "Index 0", "tag"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The description also picks the target type: rows starting with "number where" decode as
         // bool, all others as DeviceInfo. Rewording that row would silently stop testing bool.
-        if (std::string(c.what).starts_with("number where"))
-            EXPECT_EQ(failureOf<bool>(c.value), c.kind);
-        else
-            EXPECT_EQ(failureOf<DeviceInfo>(c.value), c.kind);
+        const bool asBool = std::string(c.what).starts_with("number where");
+        const DecodingError e = asBool ? errorOf<bool>(c.value) : errorOf<DeviceInfo>(c.value);
+        EXPECT_EQ(e.kind(), c.kind);
+        EXPECT_EQ(e.codingPath(), c.path);
     }
     // An integral real is accepted for an integer field.
     EXPECT_EQ(PropertyListDecoder::decodeFromValue<DeviceInfo>(with("channelCount", PlistValue(4.0))).channelCount, 4);
@@ -208,4 +242,5 @@
     // With a non-optional element type the marker is reported as a missing value, not as a text of
     // the wrong type.
     EXPECT_EQ(failureOf<std::vector<int>>(tree), DecodingError::Kind::valueNotFound);
-}
+    EXPECT_EQ(errorOf<std::vector<int>>(tree).codingPath(), CodingPath{"Index 1"});
+}
